Date and time boxes refuse a value typed without separators. "31122025" or "311225" in a dd.MM.yyyy box, and "1430" in an HH:mm box, come back as not a date, although two digits per section and a year of two or four leave no doubt what is meant. People who enter many dates should be able to skip the separators. In a box with date and time, either half or both may be typed this way, with a blank between them; seconds may still be left out. A wrong year length beside such a time should get the year message. Texts accepted today must keep their values.

QlReadDate takes the letter sections from the format and the digit groups from the typed text, and it pairs the two by position. The shape expression accepts any digits with separators between them, so a plain run such as "31122025" passes it. The run then splits into a single group, because there is no separator to split at. The problem therefore lies in the grouping and not in the shape check.

Take "31122025" under "dd.MM.yyyy". The present lines give sections "dd", "MM" and "yyyy", and parts holds the one string "31122025". The seconds rule does not apply, because the last section is a year. The comparison of 1 with 3 then fails and the text is refused. With the new lines the run is cut into "31", "12" and "2025", the counts agree, and the value is 31 December 2025.

The second case is a box with a date and a time. The date box builds such a format as QlDateFormat(), a blank and the time pattern, and it passes its display format and held value to QlReadDate. Under "dd.MM.yyyy HH:mm", "31122025 1430" gives two groups today against five sections, so it is refused. Cut block by block, it gives "31", "12", "2025", "14" and "30", which is 31 December 2025, 14:30.

The cut can be exact because a run leaves no room for one-digit sections. Every section takes two digits, and a year takes four or two. For a date block of day, month and year, that means eight or six digits, so "3112025" with seven digits fits neither width and stays refused. I do not want to guess whether it means 3 November or 31 January, because a date that is silently wrong is worse than a refusal.

I work block by block at the blanks and do not cut the whole text as one run. A format with date, time and seconds shows why. Twelve digits in one piece could be a four-digit year with the time to the minute, or a two-digit year with seconds. "311220201430" would be 31.12.2020 14:30 or 31.12.20 20:14:30. Requiring the blank that the format has keeps the date's digits and the time's digits apart, so this question does not come up for the formats the date box builds.

Each block must also fill its own sections before the groups are joined. Checking only the total would let digits slide from one half into the other. "31.12 141200" under "dd.MM.yyyy HH:mm:ss" would give two groups and three groups, five in all. That equals the number of sections without seconds, so "14" would be taken as the year and "12:00" as the time. With the check per block, "31.12" does not fill day, month and year, and the text is refused as it is now.

Cutting happens only when the ordinary grouping does not fill the sections. This order protects the texts that are accepted today. Under a format such as "yyyy/MM HH:mm", the text "2025 12.14.30" already yields four groups for four sections. If runs were cut first, "2025" could be read as year 20 and month 25. With the ordinary grouping first, runGroups is not even called for that text, and its meaning stays as it is.

When no cut is possible, parts keeps the groups it had, instead of being replaced by an empty list. That matters for a format with only a seconds section: an empty list is exactly one shorter than that format, so the seconds rule would drop the section and the text would pass the count check. Keeping the original groups leaves the refusal to the count check that already exists, and it needs no second refusal path.

Seconds at the end may already be left out, and a run should follow the same rule. I move that condition into fillsSections, so that the cut, the block check and the existing removal of the last section all use one definition. "1430" under "HH:mm:ss" is cut into "14" and "30", and the run ends before the seconds section. The last section is then removed as it is for "14:30", which leaves the seconds at 0. "143000" fills all three sections.

Two-digit years need no handling of their own. "311225" first fails with a four-digit year, because the widths add up to eight, and then it fits with a two-digit year as "31", "12" and "25". The group "25" goes the same way as the "25" in "31.12.25", so the rule of QlTwoDigitYear decides the century in both. With 2026 as the reference year, that gives 2025.

A run that cuts cleanly can still name an impossible date. "31022025" gives day 31 in February, and the QDate check after the loop refuses it just as it refuses 31.02.2025. The same holds for "122025" in a dd.MM.yyyy box, which is cut into day 12, month 20 and year 25. The refusal carries the text as typed, not the groups it was cut into, so the message probably still shows the user what they entered.

One refusal text does change. Under "dd.MM.yyyy HH:mm", "31.12.202 1430" has four groups for five sections today and is refused as not a date. Now the time run is cut, the counts agree, and the three-digit year probably reaches the check that asks for two or four digits. That message names the actual mistake, so I consider it an improvement.

If the box reads its text while the user is still typing, "311220" on the way to "31122025" is a valid date in 2020 for a moment. This is nothing new in kind, because "31.12.20" on the way to "31.12.2025" already reads that way. The header's contract also still holds: all sections are there except seconds at the end, each within its allowed digits. The signatures stay as they are, so callers compile unchanged.

A test should pin down the eight-digit and six-digit dates with a fixed reference year, "1430" under "HH:mm" and "HH:mm:ss", and "122025" under "MM/yyyy". It should cover a date and time with one half or both typed as runs. Among the refusals it needs "3112025", "31022025", "31.12 141200" and "311220251430" without the blank. The present tests for the date box still have to be checked for a case that expects a plain run of digits to be refused, although nothing in the header's contract calls for that.

@@ -7,15 +7,17 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Writes dates as text in one of two fixed patterns and reads the text of a date box back into a
-// QDateTime. QlReadDate pairs the digit groups typed with the letter sections of the box's format,
-// overwrites the held value section by section and lets QDate and QTime judge the result. A
-// refusal carries an invalid value and a text that QlDateBoxText looks up by number and fills in.
+// QDateTime. QlReadDate pairs the digit groups typed with the letter sections of the box's format
+// (a date or a time typed without separators is cut into its groups first), overwrites the held
+// value section by section and lets QDate and QTime judge the result. A refusal carries an invalid
+// value and a text that QlDateBoxText looks up by number and fills in.
 // This table supplies the built-in texts, German first, then English.
 constexpr TQlBuiltInText builtInTexts[] = {
     {QL_DATE_NOT_A_DATE_TEXT, u"\"{1}\" ist kein Datum; der vorige Wert bleibt.",
@@ -35,6 +37,79 @@
     return r;
 }
 
+// The format's sections in order ("dd", "MM", "yyyy", "HH", "mm").
+QStringList formatSections(const QString &format)
+{
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
+    QStringList sections;
+    for (auto it = letters.globalMatch(format); it.hasNext();)
+        sections << it.next().captured();
+    return sections;
+}
+
+// What stands between the separators of a typed text.
+QStringList digitGroups(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ .:/-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether so many groups fill the sections. Seconds at the end may be left out: a time typed to
+// the minute has none.
+bool fillsSections(qsizetype count, const QStringList &sections)
+{
+    if (count == sections.size())
+        return true;
+    return !sections.isEmpty() && sections.back().front() == u's' && count == sections.size() - 1;
+}
+
+// A run of digits cut into groups, two digits for each section and yearDigits for a year; empty
+// where the run is too long or too short for that.
+QStringList cutRun(const QString &run, const QStringList &sections, int yearDigits)
+{
+    QStringList groups;
+    qsizetype at = 0;
+    for (const QString &section : sections) {
+        if (at >= run.size())
+            break;
+        const int width = section.front() == u'y' ? yearDigits : 2;
+        groups << run.mid(at, width);
+        at += width;
+    }
+    return at == run.size() && fillsSections(groups.size(), sections) ? groups : QStringList();
+}
+
+// The groups of one block of the text, typed with separators or as a run; empty where they do not
+// fill the sections of the format's block.
+QStringList blockGroups(const QString &block, const QStringList &sections)
+{
+    const QStringList groups = digitGroups(block);
+    if (fillsSections(groups.size(), sections))
+        return groups;
+    if (groups.size() != 1)
+        return {};
+    const QStringList longYear = cutRun(groups.front(), sections, 4);
+    return longYear.isEmpty() ? cutRun(groups.front(), sections, 2) : longYear;
+}
+
+// The groups of a text with runs in it ("31122025 1430"), block by block between the blanks, so
+// that no digit of the date is taken for the time; empty where a block does not fit.
+QStringList runGroups(const QString &typed, const QString &format)
+{
+    const QStringList typedBlocks = typed.split(u' ', Qt::SkipEmptyParts);
+    const QStringList formatBlocks = format.split(u' ', Qt::SkipEmptyParts);
+    if (typedBlocks.size() != formatBlocks.size())
+        return {};
+    QStringList all;
+    for (qsizetype i = 0; i < typedBlocks.size(); ++i) {
+        const QStringList groups = blockGroups(typedBlocks[i], formatSections(formatBlocks[i]));
+        if (groups.isEmpty())
+            return {};
+        all << groups;
+    }
+    return all;
+}
+
 } // namespace
 
 QString QlDateFormat()
@@ -81,20 +156,22 @@
 TQlDateRead QlReadDate(const QString &text, const QString &format, const QDateTime &held, int referenceYear)
 {
     const QString typed = text.trimmed();
-    // The format's sections in order ("dd", "MM", "yyyy", "HH", "mm").
-    static const QRegularExpression letters(QStringLiteral("[A-Za-z]+"));
-    QStringList sections;
-    for (auto it = letters.globalMatch(format); it.hasNext();)
-        sections << it.next().captured();
-    // The typed sections: digits between separators, nothing else.
+    QStringList sections = formatSections(format);
+    // The typed sections: digits, with or without separators between them, nothing else.
     static const QRegularExpression shape(QStringLiteral("^[0-9]+([ .:/-]+[0-9]+)*$"));
-    static const QRegularExpression separators(QStringLiteral("[ .:/-]+"));
     // The kind of separator need not match the format: "31/12-2025" splits into 31, 12 and 2025
     // under "dd.MM.yyyy" too. Text of any other shape gives an empty list, which the count check
     // below refuses for a format of two or more sections.
-    const QStringList parts = shape.match(typed).hasMatch() ? typed.split(separators) : QStringList();
-    // Seconds may be left out: a time typed to the minute has none.
-    if (!sections.isEmpty() && sections.back().front() == u's' && parts.size() == sections.size() - 1)
+    QStringList parts = shape.match(typed).hasMatch() ? digitGroups(typed) : QStringList();
+    // Runs are cut only where the separators typed do not give the sections, so a text that fits
+    // as it stands keeps its meaning. Without a cut the parts stay, for the count check to refuse.
+    if (!parts.isEmpty() && !fillsSections(parts.size(), sections)) {
+        const QStringList cut = runGroups(typed, format);
+        if (!cut.isEmpty())
+            parts = cut;
+    }
+    // Seconds left out: their section goes, and they stay 0.
+    if (parts.size() < sections.size() && fillsSections(parts.size(), sections))
         sections.removeLast();
     // The loop below indexes parts by the section's position, so the counts must agree before it
     // runs.
@@ -149,7 +226,8 @@
     if (!dayTyped && month >= 1 && month <= 12)
         day = std::min(day, QDate(year, month, 1).daysInMonth());
     // A day that was not typed is already clamped: "02/2025" over a held 31 January gives 28. A
-    // typed day is not, so 31.02.2025 is refused here, as are month 13 and hour 24.
+    // typed day is not, so 31.02.2025 is refused here, typed as 31022025 too, as are month 13 and
+    // hour 24.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
